The header promises that a null CoreCallStatus pointer stops the process with a message naming the export, but the careless-caller checks only cover bad handles. Check that promise for an operation, a buffer function and a future's complete, so a regression cannot pass unnoticed.

The header lists two misuses that the core answers by aborting: a handle that names no suitable live object, and a null CoreCallStatus pointer. The child-process cases here deal with the first only. The last of them passes a gate where a CancelToken belongs, and expects the reason "the handle names no live CancelToken". After that comparison stop_case ends, so there is no case in which a call gets no status at all. If the core began to ignore a null status, or to write through it, these checks would still pass.

The null status belongs in the same child-process mechanism, because a call that aborts cannot be checked from within the process that makes it. I choose three exports because the header documents the status pointer for operations, for both buffer functions and for the complete calls of futures, and these probably reach the core by different code. core_version is marked as unable to fail, so it pins that the pointer is refused even when there is no failure to report. The other two calls do have a failure to report: a length of -1 is refused with code 2, and completing a future before it is ready gives code 3.

The expected text needs care. The header gives the form "kestrove core: <export>: <reason>" but does not word the reason for a null status, so I match the prefix and the full export name and leave the reason open. The prefix matters: a sanitizer report could mention the export in a stack trace, and the name alone could then be mistaken for the core's own message.

As an example, stop_case with "no-status-buffer" matches no comparison today and returns without calling the core. With the new case it calls kestrove_ffi_buffer_from_bytes with length -1 and NULL, and the parent looks for "kestrove core: kestrove_ffi_buffer_from_bytes: ". Likewise, "no-status-future" does nothing today, and will complete an unpolled future with NULL. The handle cases keep their calls and expected messages. The comment above stop_case speaks of handles alone, so it has to mention the missing status too.

@@ -631,8 +631,9 @@
   CHECK(stack_bytes[0] == 'o');
 }
 
-/* Handles the core never issued, or already freed: the process stops with the core's message naming the
- * export. Each case runs in a child (this program again, with --stop <case>). */
+/* Handles the core never issued, or already freed, and calls given no status to write to: the process stops
+ * with the core's message naming the export. Each case runs in a child (this program again, with
+ * --stop <case>). */
 static void stop_case(const char* which) {
   CoreCallStatus status = fresh();
   if (strcmp(which, "method") == 0) {
@@ -648,6 +649,15 @@
   } else if (strcmp(which, "wrong-type") == 0) {
     uint64_t gate = kestrove_ffi_test_gate_new();
     kestrove_ffi_fn_method_canceltoken_cancel(gate, &status);
+  } else if (strcmp(which, "no-status-operation") == 0) {
+    (void)kestrove_ffi_fn_func_core_version(NULL);
+  } else if (strcmp(which, "no-status-buffer") == 0) {
+    CoreBytes bytes;
+    bytes.len = -1;
+    bytes.data = NULL;
+    (void)kestrove_ffi_buffer_from_bytes(bytes, NULL);
+  } else if (strcmp(which, "no-status-future") == 0) {
+    (void)kestrove_ffi_future_complete_u64(kestrove_ffi_test_future_ready(42), NULL);
   }
 }
 
@@ -683,6 +693,11 @@
   expect_stop(self, "callback-argument", "not a handle the core issued");
   expect_stop(self, "freed", "kestrove_ffi_fn_method_canceltoken_is_cancelled: not a handle the core issued, or one already freed");
   expect_stop(self, "wrong-type", "kestrove_ffi_fn_method_canceltoken_cancel: the handle names no live CancelToken");
+  /* A null status, whether or not the call has a failure to report; the prefix tells the core's own message from
+   * a sanitizer's report. */
+  expect_stop(self, "no-status-operation", "kestrove core: kestrove_ffi_fn_func_core_version: ");
+  expect_stop(self, "no-status-buffer", "kestrove core: kestrove_ffi_buffer_from_bytes: ");
+  expect_stop(self, "no-status-future", "kestrove core: kestrove_ffi_future_complete_u64: ");
 }
 
 int main(int argc, char** argv) {
